DtPutItem passes over a sub-code that the template does not keep, but for items 230, 240, 241 and 320 it does so only when the payload is as long as a kept sub-code needs. A shorter payload is refused, although nothing in it was going to be stored, and the loader can then fail on a data set it should accept. Such an item should be passed over once its sub-code can be read, whatever length follows. This includes a reference line for the Z axis. Kept sub-codes with a missing value, and payloads too short to hold a sub-code, must still be refused.

DtPutItem has three outcomes for an item: it is stored, it is refused, or it is passed over as Unknown. Unknown equals Done on purpose, and the comment beside it gives the reason: a caller that fails on Refused alone, as the loader's Store does, carries on past a code or sub-code that is not handled here. Data sets can therefore carry settings that the template has no place for, and they still load.

For the items with a sub-code this promise holds only in part. PutAxisItem, which serves items 230, 240 and 241, starts with p.Has(0, 20) and returns Refused when that fails. Only afterwards does it read the sub-code at offset 8 and reach the default branch that returns Unknown. Item 320 has the same order with 16 bytes: the length test comes first, and the comparison of the sub-code with 3 comes second.

The 20 bytes are the layout of the sub-codes that the template does keep, namely a long at offset 8 and a double at offset 12. For a sub-code that is not in the switch, this file has no idea what follows the long. Measuring such an item against the layout of another sub-code is a guess, and a wrong guess makes Refused out of what should be Unknown. The loader hands the result of DtPutItem straight to Store, so the guess can cost a whole data set over a setting that would have been ignored anyway.

Take item 240 with a 16-byte payload whose long at offset 8 is 7. At present p.Has(0, 20) is false, so the answer is Refused. Pad the same payload to 20 bytes and the answer becomes Unknown, although not one meaningful field has changed. With the new order the sub-code 7 is read first, AxisSetterFor returns null for it, and both lengths give Unknown. Item 320 with 12 bytes and sub-code 5 moves from Refused to Unknown in the same way.

The cure is to decide in the order in which the facts become known. First I check that the sub-code lies inside the payload, then whether the template keeps it, and only then whether its value is there. A payload that ends before byte 12 stays Refused for these items, because without a sub-code there is nothing to tell a kept setting from a foreign one, and calling a truncated item harmless would hide damage.

The smallest alternative is to lower the first check to 12 bytes and to put a length check into every case of the axis switch. That repeats the same condition five times, and a sub-code added later could easily miss it, in which case Double would read past the payload, since Payload's Long and Double do no range check of their own. Another idea is to turn Refused into Unknown whenever a payload is short, but then a truncated scale minimum would vanish silently, which is worse than the present state.

I prefer to split the choice of setter from the call. The five setters used for an axis all take an axis and a double and return int16_t, so one function pointer type fits them. AxisSetterFor maps a sub-code to its setter, or to null when the template does not keep it. PutAxisItem then has a single length check for the value and a single call, placed after the decision that the value matters at all.

The Z axis needs care. Sub-code 3 is a reference line, and DtAddRefLine refuses any axis but Y and X, so item 241 passes it over today, provided that 20 bytes are present. AxisSetterFor keeps the referenceLines argument and returns null for sub-code 3 when it is false. A Z reference line thus counts as not kept and follows the same rule as an unlisted sub-code, whatever its length. The comment about the Z axis stays with that case, reworded to speak of a missing setter.

Both kinds of item put the sub-code at offset 8 and the value at offset 12, so I give those two offsets names, and I give Payload a SubCode method that reports whether the sub-code is there at all. Item 320 moves into a PutRefPoint helper with the same three steps. Its value is a long, so it asks for 4 bytes at offset 12, while the axis items ask for 8. Together with the offset these are the 16 and 20 bytes required now, so the limits for the kept sub-codes do not move.

For the kept sub-codes the results are therefore the same as before. Item 230 with sub-code 1 and 20 bytes still reaches DtSetScaleMin with the double at offset 12, and the answer still goes through Stored. With 19 bytes it is still Refused, and no setter is called. A null payload or a length of zero makes Has false for the sub-code, so that case is Refused as well. The comment on Unknown should also mention the length rule, since that is where a reader learns what passing over means.

The visible effect is limited to calls that get Refused now and will get the Done value instead: a sub-code the template does not keep, with at least 12 bytes but fewer than 20 for an axis item or fewer than 16 for item 320. Nothing is stored in either case. A caller that treats Done as success gains a data set that loads, and I expect no caller to depend on the refusal, though an existing test that uses a short payload with an unlisted sub-code would have to be checked.

Tests should pin both sides of each boundary. For item 240, sub-code 7 with 12, 16 and 20 bytes should give kStatusDone, and with 11 bytes kStatusRefused. Sub-code 1 should give kStatusRefused with 19 bytes and kItemStored with 20. Item 241 with sub-code 3 and 12 bytes should give kStatusDone, while item 240 with the same bytes stays refused. For item 320, sub-code 5 with 12 bytes should pass, and sub-code 3 should be refused with 15 bytes and stored with 16.

@@ -11,8 +11,13 @@
 constexpr int16_t Done = kStatusDone;
 constexpr int16_t Refused = kStatusRefused;
 // This equals Done, not Refused, so a caller that fails on Refused alone, as the loader's Store
-// does, carries on past a code or sub-code that is not handled here.
+// does, carries on past a code or sub-code that is not handled here. The layout behind such a
+// sub-code is not known either, so the payload has to reach as far as the sub-code and no further.
 constexpr int16_t Unknown = kStatusDone;  // an item the template does not keep
+
+// Items 230, 240, 241 and 320 hold a sub-code, a long, and right after it the value it stands for.
+constexpr int32_t SubCodeOffset = 8;
+constexpr int32_t SubValueOffset = 12;
 
 // Little-endian fields of a payload, each read only when it lies inside it.
 class Payload {
@@ -42,6 +47,14 @@
         return d;
     }
 
+    // Reads the sub-code of an item that has one. False, with *out unchanged, when the payload
+    // ends before it does.
+    bool SubCode(int32_t* out) const {
+        if (!Has(SubCodeOffset, 4)) return false;
+        *out = Long(SubCodeOffset);
+        return true;
+    }
+
     // The NUL-terminated text at offset, or null when its NUL is not inside the payload.
     const char* Text(int32_t offset) const {
         // Also keeps length_ - offset at 1 or more, so the cast to size_t below cannot wrap.
@@ -65,22 +78,32 @@
 // out as Refused.
 int16_t Stored(int16_t answer) { return answer == Done ? kItemStored : Refused; }
 
+using AxisSetter = int16_t (*)(int16_t axis, double value);
+
+// The setter behind a sub-code of items 230, 240 and 241, or null when the template does not
+// keep that sub-code.
+AxisSetter AxisSetterFor(int32_t subCode, bool referenceLines) {
+    switch (subCode) {
+        case 1: return &DtSetScaleMin;
+        case 2: return &DtSetScaleMax;
+        // DtAddRefLine refuses any axis but Y and X, so for the Z axis this sub-code has no setter
+        // and is passed over as Unknown instead of being answered as a failure.
+        case 3: return referenceLines ? &DtAddRefLine : nullptr;
+        case 10: return &DtSetMaxLowerBoundary;
+        case 11: return &DtSetMinUpperBoundary;
+        default: return nullptr;
+    }
+}
+
 // Items 230, 240 and 241: scale limits, reference lines and boundaries of one axis.
 int16_t PutAxisItem(const Payload& p, int16_t axis, bool referenceLines) {
-    // 20 bytes cover the sub-code at 8 to 11 and the double at 12 to 19.
-    if (!p.Has(0, 20)) return Refused;
-    int32_t subCode = p.Long(8);
-    double value = p.Double(12);
-    switch (subCode) {
-        case 1: return Stored(DtSetScaleMin(axis, value));
-        case 2: return Stored(DtSetScaleMax(axis, value));
-        // DtAddRefLine refuses any axis but Y and X, so for the Z axis this sub-code is passed
-        // over as Unknown instead of being answered as a failure.
-        case 3: return referenceLines ? Stored(DtAddRefLine(axis, value)) : Unknown;
-        case 10: return Stored(DtSetMaxLowerBoundary(axis, value));
-        case 11: return Stored(DtSetMinUpperBoundary(axis, value));
-        default: return Unknown;
-    }
+    int32_t subCode = 0;
+    if (!p.SubCode(&subCode)) return Refused;
+    AxisSetter store = AxisSetterFor(subCode, referenceLines);
+    if (!store) return Unknown;
+    // Only a sub-code that is kept is known to have a double behind it, so the length is
+    // checked for one no earlier than here.
+    return p.Has(SubValueOffset, 8) ? Stored(store(axis, p.Double(SubValueOffset))) : Refused;
 }
 
 int16_t PutText(const Payload& p, int32_t offset, int16_t (*store)(const char*)) {
@@ -90,6 +113,14 @@
 
 int16_t PutLong(const Payload& p, int32_t offset, int16_t (*store)(int16_t)) {
     return p.Has(offset, 4) ? Stored(store(Low16(p.Long(offset)))) : Refused;
+}
+
+// Item 320: a reference point, kept under sub-code 3 alone. The value is a long here.
+int16_t PutRefPoint(const Payload& p) {
+    int32_t subCode = 0;
+    if (!p.SubCode(&subCode)) return Refused;
+    if (subCode != 3) return Unknown;
+    return p.Has(SubValueOffset, 4) ? Stored(DtAddRefPoint(p.Long(SubValueOffset))) : Refused;
 }
 
 }  // namespace
@@ -121,9 +152,7 @@
         case 230: return PutAxisItem(p, kAxisX, true);
         case 240: return PutAxisItem(p, kAxisY, true);
         case 241: return PutAxisItem(p, kAxisZ, false);
-        case 320:
-            if (!p.Has(0, 16)) return Refused;
-            return p.Long(8) == 3 ? Stored(DtAddRefPoint(p.Long(12))) : Unknown;
+        case 320: return PutRefPoint(p);
         case 400: return p.Has(0, 4) ? Stored(DtSetScaleSetting(kAxisY, Low16(p.Long(0)))) : Refused;
         case 420: return p.Has(0, 4) ? Stored(DtSetScaleSetting(kAxisX, Low16(p.Long(0)))) : Refused;
         case 440: return PutLong(p, 0, &DtSetPlotOrientation);
